The start-up tests try stored device names only where every device present can play. Nothing checks a stored name belonging to a device that is present but has no output channels, such as a microphone. Cover input-only and zero-channel devices: the default device must stay current. Also check that a stored buffer size of 256 still reaches the default device when the stored name is an input device's.

TheStoredNameChoosesTheDevice declares Alpha, Beta, Gamma and a second Beta, and each of them has one output stream of 2 channels. The one row near the end of the table that expects the default to stay for an absent device is NoSuchDevice, with "Delta", a name that no device carries. A device that exists but cannot play is a different case: a lookup over all the hardware would find it, while a lookup over the device list would not. With the present devices the two lookups give the same answer, because the position among all devices equals the position in the list.

I put two more devices among the four: Microphone, with only an input stream, and Silent, whose output stream has 0 channels. The host keeps only output-capable devices in its list, in hardware order, so neither belongs there. The playing devices keep their order, so Beta is still at list indexes 1 and 3 and the existing expected indexes stand. Alpha remains first, because the default device in these tests is the first test device, and I do not want that to change. A separate test for each unlisted device would work too, but the table already expresses "the default stays" as -1, so two rows are enough.

Take "Microphone" as the stored name. Under the present devices it would be just another absent name, the same case as "Delta". With the new devices it names a real device at hardware position 1, and the row requires Alpha to stay current. Take "Beta" as well: the later Beta is at position 3 among the present devices. Among the new ones it is at hardware position 5 but still at list index 3, so the existing row now also catches an index taken from the wrong sequence.

The stored buffer size deserves its own test, because a name that chooses nothing must not stop the size from being applied. With "Microphone" and 256 stored, the host should stay on Alpha, hold 256 in mBufferFrames and have set Alpha itself to 256. The test also goes through the whole buffer-size menu and requires the mark on the item for command 1256 and on no other, so a mark left over from an earlier size fails it. I keep this out of the table, since its rows carry a name and an index but no size.

I leave two things unasserted. The number of selections after construction is not what this case is about, and the size that Beta has by itself is a property of the test devices that I would have to check first. No program code has to change: the host header describes the list as output-capable devices only, and the lookup by name probably goes through that list, so the new cases should hold as the program stands. The comment above the parameterised test does need to say that its indexes are those of the device list, now that they differ from the order in which the devices are declared.

@@ -48,10 +48,16 @@
 
 class StoredDeviceTest : public HostTest, public ::testing::WithParamInterface<StoredName> {};
 
-// Beta stands at indexes 1 and 3. With "Beta" stored the later one is taken, so device 3 is
-// current and item 4 alone is marked.
+// Beta stands at indexes 1 and 3 of the device list. With "Beta" stored the later one is taken,
+// so device 3 is current and item 4 alone is marked. Microphone and Silent are not listed: their
+// names choose nothing, and the indexes do not count them.
 TEST_P(StoredDeviceTest, TheStoredNameChoosesTheDevice) {
-  UseDevices({{"Alpha", {2}, {}, {}}, {"Beta", {2}, {}, {}}, {"Gamma", {2}, {}, {}}, {"Beta", {2}, {}, {}}});
+  UseDevices({{"Alpha", {2}, {}, {}},
+              {"Microphone", {}, {2}, {}},
+              {"Beta", {2}, {}, {}},
+              {"Silent", {0}, {}, {}},
+              {"Gamma", {2}, {}, {}},
+              {"Beta", {2}, {}, {}}});
   SetPref("name", GetParam().stored);
   ReloadPrefs();
   ProbeHost* host = StartHost();
@@ -71,8 +77,29 @@
 INSTANTIATE_TEST_SUITE_P(Names, StoredDeviceTest,
                          ::testing::Values(StoredName{"Exact", "Gamma", 2}, StoredName{"OtherCase", "gamma", -1},
                                            StoredName{"NoSuchDevice", "Delta", -1},
+                                           StoredName{"InputOnly", "Microphone", -1},
+                                           StoredName{"NoOutputChannels", "Silent", -1},
                                            StoredName{"DuplicateTakesTheLater", "Beta", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The stored name belongs to a device that cannot play, so the default device stays. The stored
+// size has to take effect there all the same.
+TEST_F(HostTest, AStored256ReachesTheDefaultDeviceWhenTheStoredNameIsAnInputDevices) {
+  UseDevices({{"Alpha", {2}, {}, {}}, {"Microphone", {}, {2}, {}}, {"Beta", {2}, {}, {}}});
+  SetPref("name", "Microphone");
+  SetIntPref("audioBSize", 256);
+  ReloadPrefs();
+  ProbeHost* host = StartHost();
+  ASSERT_EQ(host->DeviceListCount(), 2u);
+  AudioDeviceID alpha = host->DeviceListEntry(0);
+  EXPECT_EQ(host->GetOutputDevice(), alpha);
+  EXPECT_EQ(host->mBufferFrames, 256u);
+  EXPECT_EQ(DeviceBufferSize(alpha), 256u);
+  MenuItemIndex item = ItemWithCommand(kBufferSizeMenuID, 1256);
+  ASSERT_NE(item, 0);
+  std::vector<bool> marks = MenuMarks(kBufferSizeMenuID);
+  for (size_t i = 0; i < marks.size(); ++i) EXPECT_EQ(marks[i], i + 1 == item) << i;
+}
 
 TEST_F(HostTest, AStoredNameOfAnotherTypeIsNotUsed) {
   UseDevices({{"Alpha", {2}, {}, {}}, {"Beta", {2}, {}, {}}});
